The benchmark's `main` builds its SQL text inline: the CREATE TABLE text, the INSERT text and the primary key list grow side by side, and each works out its own comma separators. The CREATE text is only closed inside the call that executes it. Separately, the wording of SQLite errors is spelled out at four throw sites. Setting up the target table should read as a few clear steps, with list separation and error wording each decided in one place. The SQL sent to SQLite, the error messages, the timed section and the printed line must stay as they are.

The setup code in `main` keeps three strings in flight at once. `create` and `insert` start with an open parenthesis and grow inside the same loop, and `key` is filled by a second loop. `create` then gets an optional primary key clause. The closing parentheses come last, as `create + ")"` inside the `exec` call and `insert + ")"` inside the `prepare` call. To know what statement is really sent, I have to follow all of these lines in order.

The comma rule is also written three times in three forms. For `create` it is `i ? ", " : ""`, for `insert` it is `i ? ", ?" : "?"`, and for `key` it is a test on `key.empty()`. The primary key clause carries a fourth, hard-coded comma. None of this is wrong today, but a change to the table definition means touching an expression that mixes separator logic with content.

The same kind of repetition exists in the error handling. `prepare` and `exec` both throw the SQL, a colon and `sqlite3_errmsg(db)`, and the copy loop has two more throws with only the SQLite message. I want one function, `failure`, that builds the exception from a connection and an optional SQL text. It returns a `std::runtime_error` instead of throwing it, so that the `throw` keyword stays at each site and the control flow remains obvious to the reader and the compiler.

For the lists, a small `append` that adds a comma when the list is not empty is enough. It works because each list now starts as an empty string, without the statement's head in it. That is why `create_sql` and `insert_sql` collect their items first and wrap them in the statement text at the end. Every item is either a quoted name, a question mark or the primary key clause, so no item is ever empty and the emptiness test cannot misjudge the first position. Collecting the names in a vector and joining them afterwards would also work, but it needs another container and a second pass for no gain here.

The key lookup becomes `primary_key`, which takes the connection and the table name and returns the quoted columns in key order, or an empty string if there is no key. `create_sql` only adds the clause when that string is not empty, as the present code does. I pass the key in as text, so that `create_sql` needs just the `read` statement for the column names and does not also have to query the source.

Take a table `t` with columns `a` and `b` whose primary key is `b` and then `a`. The present lines give `CREATE TABLE "t" ("a", "b", PRIMARY KEY ("b", "a"))` and `INSERT INTO "t" VALUES (?, ?)`. With the new functions, the items are `"a", "b", PRIMARY KEY ("b", "a")`, and wrapping them gives the same CREATE text. Two calls to `append` with a question mark give `?, ?`, and so the same INSERT text.

A table `u` with the single column `x` and no primary key covers the other branch. The present lines produce `CREATE TABLE "u" ("x")` and `INSERT INTO "u" VALUES (?)`. In the new code `key` is empty, so the clause is skipped, and the single item gets no comma, which gives the same two statements.

The order of work needs some care, because this is a benchmark. The key query still runs before the target table is created, since its result is an argument to `create_sql`, and the insert statement is still prepared before `start` is taken. The one difference in lifetime is that the `info` statement is now finalized when `primary_key` returns, instead of at the end of `main`. It has already been stepped until it gives no more rows, and its finalization now falls before the clock starts, so it cannot add anything to the measurement.

I leave the copy loop itself in `main`. It is the thing being measured, it sits directly after `start` and `cpu_start`, and I find it easier to trust when the timed statements are in plain view. Only its two throws change. A failed insert still reports the message of `target`, and a read that ends in anything but `SQLITE_DONE` still reports the message of `source`, both without a prefix, because `failure` adds the SQL and the colon only when it is given some SQL. `columns` stays as well, since the loop binds by it and `insert_sql` needs the same count.

A check should pin down the target's schema for a composite key declared in a different order from the columns, for a single-column key and for a table without a key, and compare the copied rows with the source. It should also confirm the error text for a table name that does not exist: the SELECT, a colon and SQLite's own message. That case passes through `prepare` and so exercises the prefixed form of `failure`.

@@ -32,19 +32,56 @@
   return owner;
 }
 
+// The error db last reported, preceded by the SQL that caused it, if given.
+std::runtime_error failure(sqlite3* db, const std::string& sql = "") {
+  return std::runtime_error((sql.empty() ? "" : sql + ": ") + sqlite3_errmsg(db));
+}
+
 statement_ptr prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    throw failure(db, sql);
   return statement_ptr(s);
 }
 
 void exec(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    throw failure(db, sql);
 }
 
 std::string quote(const std::string& name) { return "\"" + name + "\""; }
+
+// Adds an item to a comma-separated list.
+void append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The table's primary key columns, quoted, in key order; empty without a key.
+std::string primary_key(sqlite3* db, const std::string& table) {
+  statement_ptr info = prepare(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+  sqlite3_bind_text(info.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  std::string key;
+  while (sqlite3_step(info.get()) == SQLITE_ROW)
+    append(key, quote(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0))));
+  return key;
+}
+
+// Declares a table with the columns that read yields and the given key.
+std::string create_sql(const std::string& table, sqlite3_stmt* read, const std::string& key) {
+  const int columns = sqlite3_column_count(read);
+  std::string items;
+  for (int i = 0; i < columns; ++i) append(items, quote(sqlite3_column_name(read, i)));
+  if (!key.empty()) append(items, "PRIMARY KEY (" + key + ")");
+  return "CREATE TABLE " + quote(table) + " (" + items + ")";
+}
+
+// Inserts one row, with a parameter for each column.
+std::string insert_sql(const std::string& table, int columns) {
+  std::string values;
+  for (int i = 0; i < columns; ++i) append(values, "?");
+  return "INSERT INTO " + quote(table) + " VALUES (" + values + ")";
+}
 
 // User and system time of this process so far, as the agent's side is
 // measured (/usr/bin/time's %U + %S).
@@ -68,20 +105,8 @@
 
   statement_ptr read = prepare(source.get(), "SELECT * FROM " + quote(table));
   const int columns = sqlite3_column_count(read.get());
-  std::string create = "CREATE TABLE " + quote(table) + " (", insert = "INSERT INTO " + quote(table) + " VALUES (";
-  for (int i = 0; i < columns; ++i) {
-    create += std::string(i ? ", " : "") + quote(sqlite3_column_name(read.get(), i));
-    insert += i ? ", ?" : "?";
-  }
-  // The source's primary key columns, in key order.
-  statement_ptr info = prepare(source.get(), "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
-  sqlite3_bind_text(info.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  std::string key;
-  while (sqlite3_step(info.get()) == SQLITE_ROW)
-    key += (key.empty() ? "" : ", ") + quote(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
-  if (!key.empty()) create += ", PRIMARY KEY (" + key + ")";
-  exec(target.get(), create + ")");
-  statement_ptr write = prepare(target.get(), insert + ")");
+  exec(target.get(), create_sql(table, read.get(), primary_key(source.get(), table)));
+  statement_ptr write = prepare(target.get(), insert_sql(table, columns));
 
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_seconds();
@@ -90,11 +115,11 @@
   int rc;
   while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
     for (int i = 0; i < columns; ++i) sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
-    if (sqlite3_step(write.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(target.get()));
+    if (sqlite3_step(write.get()) != SQLITE_DONE) throw failure(target.get());
     sqlite3_reset(write.get());
     ++rows;
   }
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(source.get()));
+  if (rc != SQLITE_DONE) throw failure(source.get());
   exec(target.get(), "COMMIT");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%ld %.3f %.3f\n", rows, seconds, cpu_seconds() - cpu_start);
